The view maker's tests leave several of its promises unchecked. Nothing verifies that views are delivered on one thread of the maker's own, that request numbers rise, that a maker still answers after dropping a waiting request, that one snapshot can be asked for in different orders, that going back to an earlier snapshot restores its order, or that destroying a maker waits for a delivery in progress. The main loop depends on these promises, so a regression could freeze or crash the window unnoticed. Please cover them with tests that do not depend on lucky timing.

ViewMaker promises more than its tests check. Its header says that Deliver is called on the maker's thread, that later requests have higher numbers, that only the latest waiting request counts, and that the destructor waits until nothing is worked on. It also keeps the Orders of one snapshot between requests, in ordered_ and orders_. The tests around these places check the request numbers of two views after a burst and the rows of two snapshots shown one after the other. That leaves the thread, the rising numbers, the kept orders and the destructor unchecked.

The burst test shows the gap well. It calls request with the text "x" and discards the returned number, then keeps the number for "xy" as last. Afterwards it only compares views[0]->request with first and views[1]->request with last. If the numbers did not rise, both comparisons could still hold, because they only test equality. A receiver that uses the numbers to ignore outdated views would then go wrong without any test failing.

So I keep the dropped request's number as middle and assert that first is less than middle and middle less than last. I also compare the second view's query with the text "xy", so that a view cannot carry the latest number together with the query of the dropped request. The present checks stay as they are, and the new ones follow them.

The same test stops once two views have arrived, so it says nothing about whether the maker still works after a burst. I make one more request there, with the text "xyz", and expect the third view to carry that request's number. If a view of the middle request were delivered late, ahead of this answer, it would take the third place and the comparison would fail. The receiver has been released by then, so the extra view is not held back.

The snapshot test has a similar limit. Snapshot one has stamps 5 and 9 for the ids 1 and 2, and other has them swapped, so the default order gives 2, 1 for one and 1, 2 for other. The present lines only go from one to other. A maker that replaced its kept orders the first time the snapshot changed, but not on the way back, would pass. With a third request for one, the expected rows are 2, 1 again, and a stale order would give 1, 2. I also check that each view holds the snapshot it was made from, since rows only mean something together with their own table.

Keeping orders matters within a single snapshot too, so I want a test that changes only the sorting. I use three postings with the stamps 5, 9 and 7 and the ratings 70, 20 and 90. The default query, newest first, must list the ids 2, 3, 1, and ascending rating must list 2, 1, 3. Asking for the default again must give 2, 3, 1 once more. The values are distinct in both columns, so the rule for equal rows plays no part, and the two expected lists differ, so a maker that ignored the new sorting would fail. Each request waits for the previous view, because otherwise a later request could replace an earlier one that is still waiting.

For the thread, the simplest way is to record std::this_thread::get_id() in the callback, right before it calls take. I considered making Receiver record the ids, but only one test needs them, and a local vector keeps the helper small. The vector needs no lock of its own: the maker's thread writes to it before take locks the receiver's mutex, and the test reads it after wait_for has locked the same mutex and seen both views. With only two requests, nothing is written after that. The test expects the first id to differ from the test's own thread and the second id to equal the first.

The destructor is the most delicate case. If it returned while a callback was still running, that callback could touch objects that its owner has already destroyed. To test this, I hold the receiver, wait until the first view has arrived, and destroy the maker through std::async. While the delivery is held, the future must not become ready, so waiting 100 milliseconds for it has to time out. After release, get returns once the destructor is done, and the view must still be usable, because it is a shared pointer that also keeps the snapshot alive.

That 100 millisecond wait cannot make a correct maker fail. If the machine is slow and the asynchronous thread has not even started, the future still times out, which is what the test expects. A slow machine can only make the test less likely to notice a broken destructor. I check the first view's arrival with EXPECT_EQ rather than ASSERT_EQ, so that the test goes on to the release in any case instead of leaving early with the receiver held.

The header also says that what is still wanted at destruction is not made. I leave that out on purpose. To test it reliably, the receiver would have to be released only after the destructor has marked the maker as ending, and nothing in the public interface tells when that has happened. A sleep would usually work, but on a loaded machine it could fail a correct maker, and such a test does more harm than good.

Nothing else has to change. The new tests rely on ViewMaker's public interface, the existing snapshot helpers and the standard library, which adds the headers for futures, smart pointers, threads and vectors. The expected rows follow from the documented orders. That a descending sort simply reverses the ascending order is probably so, and the present expectations for the default order already agree with it.

@@ -3,7 +3,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +71,24 @@
   EXPECT_THAT(ids_of(*snapshot, views[0]->rows), ElementsAre(2));
 }
 
+TEST(ViewMaker, DeliversOnOneThreadOfItsOwn) {
+  Receiver receiver;
+  // Written before take locks the receiver and read after wait_for has locked it, so it needs no
+  // lock of its own.
+  std::vector<std::thread::id> threads;
+  ViewMaker maker([&](const SharedView &view) {
+    threads.push_back(std::this_thread::get_id());
+    receiver.take(view);
+  });
+  const SharedSnapshot snapshot = snapshot_of({{.id = 1}});
+  maker.request(snapshot, {});
+  receiver.wait_for(1);
+  maker.request(snapshot, {.text = "x"});
+  ASSERT_EQ(receiver.wait_for(2).size(), 2U);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+  EXPECT_EQ(threads[1], threads[0]);
+}
+
 TEST(ViewMaker, OfWhatWaitsOnlyTheLatestCounts) {
   Receiver receiver;
   receiver.hold();
@@ -76,7 +98,7 @@
   // Waiting until the first view is inside take, which is held, makes both later requests queue
   // while the maker is busy.
   ASSERT_EQ(receiver.wait_for(1).size(), 1U);
-  maker.request(snapshot, {.text = "x"});
+  const std::uint64_t middle = maker.request(snapshot, {.text = "x"});
   const std::uint64_t last = maker.request(snapshot, {.text = "xy"});
   receiver.release();
   // The middle request is dropped unanswered: only the latest waiting request is served.
@@ -84,6 +106,15 @@
   ASSERT_EQ(views.size(), 2U);
   EXPECT_EQ(views[0]->request, first);
   EXPECT_EQ(views[1]->request, last);
+  EXPECT_EQ(views[1]->query, SpotQuery{.text = "xy"});
+  EXPECT_LT(first, middle);
+  EXPECT_LT(middle, last);
+  // The maker goes on after the burst, and the next view answers the next request.
+  const std::uint64_t next = maker.request(snapshot, {.text = "xyz"});
+  const std::vector<SharedView> more = receiver.wait_for(3);
+  ASSERT_EQ(more.size(), 3U);
+  EXPECT_EQ(more[2]->request, next);
+  EXPECT_LT(last, next);
 }
 
 TEST(ViewMaker, AnotherSnapshotHasItsOwnOrder) {
@@ -101,6 +132,53 @@
   // from its own snapshot.
   EXPECT_THAT(ids_of(*one, views[0]->rows), ElementsAre(2, 1));
   EXPECT_THAT(ids_of(*other, views[1]->rows), ElementsAre(1, 2));
+  EXPECT_EQ(views[0]->snapshot, one);
+  EXPECT_EQ(views[1]->snapshot, other);
+  // Back at the first snapshot, the order of the second must not linger.
+  maker.request(one, {});
+  const std::vector<SharedView> more = receiver.wait_for(3);
+  ASSERT_EQ(more.size(), 3U);
+  EXPECT_EQ(more[2]->snapshot, one);
+  EXPECT_THAT(ids_of(*one, more[2]->rows), ElementsAre(2, 1));
+}
+
+TEST(ViewMaker, OneSnapshotCanBeSortedAnew) {
+  Receiver receiver;
+  ViewMaker maker([&](const SharedView &view) { receiver.take(view); });
+  const SharedSnapshot snapshot = snapshot_of({{.id = 1, .stamp = 5, .rating = 70},
+                                               {.id = 2, .stamp = 9, .rating = 20},
+                                               {.id = 3, .stamp = 7, .rating = 90}});
+  // Each request waits for the view before it, so that none is replaced.
+  maker.request(snapshot, {});
+  receiver.wait_for(1);
+  maker.request(snapshot, {.sorting = {.column = Column::rating, .descending = false}});
+  receiver.wait_for(2);
+  maker.request(snapshot, {});
+  const std::vector<SharedView> views = receiver.wait_for(3);
+  ASSERT_EQ(views.size(), 3U);
+  EXPECT_THAT(ids_of(*snapshot, views[0]->rows), ElementsAre(2, 3, 1));
+  EXPECT_THAT(ids_of(*snapshot, views[1]->rows), ElementsAre(2, 1, 3));
+  EXPECT_THAT(ids_of(*snapshot, views[2]->rows), ElementsAre(2, 3, 1));
+}
+
+TEST(ViewMaker, EndsOnlyAfterTheDeliveryInProgress) {
+  Receiver receiver;
+  receiver.hold();
+  auto maker = std::make_unique<ViewMaker>([&](const SharedView &view) { receiver.take(view); });
+  const SharedSnapshot snapshot = snapshot_of({{.id = 1}});
+  maker->request(snapshot, {});
+  // No ASSERT before the release: leaving early would keep the receiver held.
+  EXPECT_EQ(receiver.wait_for(1).size(), 1U);
+  std::future<void> ending = std::async(std::launch::async, [&] { maker.reset(); });
+  // A slow start of that thread also ends in a timeout, so this cannot fail by chance.
+  EXPECT_EQ(ending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  receiver.release();
+  ending.get();
+  // The view outlives its maker.
+  const std::vector<SharedView> views = receiver.wait_for(1);
+  ASSERT_EQ(views.size(), 1U);
+  EXPECT_EQ(views[0]->snapshot, snapshot);
+  EXPECT_THAT(ids_of(*snapshot, views[0]->rows), ElementsAre(1));
 }
 
 }  // namespace
